When a synthesis request comes back as an Ogg, FLAC or MP4/M4A file, the audio check does not know what it is looking at. Asked for PCM, it can accept such a file as raw samples, so the user gets noise. Asked for WAV or MP3, it has no name for the file.

Please have the check recognise these three kinds, refuse them whichever format was asked for, and name them in its short Chinese description, telling Opus and Vorbis apart inside Ogg. An MP4 that merely contains MP3 frames should no longer pass as an MP3 file.

The need is clearest for PCM. Raw PCM has no header, so `PcmProblem` accepts bytes unless they look like something else. Its list of something else holds empty input, gzip, RIFF/WAVE, an ID3 start, markup and displayable text. An Ogg, FLAC or MP4 file is none of these: it is binary, and its signature is not on the list. If its length is even, it probably passes as 16-bit samples and plays as noise.

For the other two formats the problem is mostly the wording. `Describe` names gzip data, WAV audio and MP3 audio by their signatures, and then goes on to markup. An Ogg Opus file matches none of those tests, so it probably ends in a generic description of unrecognised data. That is a poor answer when the first few bytes say exactly what the server sent.

MP3 has one further weakness. `Mp3Problem` describes recognisable bytes first and then calls `WalkMp3`, which is documented to skip junk while it looks for the next frame header. An MP4 file can store MPEG audio frames, so the walk can pass over the container's own bytes and find them. The existing `IsRiffWave` test already keeps a WAV file away from the walk, and the new containers deserve the same treatment.

I want one function, `ContainerKind`, that returns the Chinese name of the container or an empty view. `Describe` needs the name, while the MP3 and PCM checks need only to know whether there is one. If a single function serves both purposes, a kind that is screened out cannot lack a name. Adding the tests to `Describe` alone would not be enough, because PCM bytes reach it only through the screening condition. WAV needs no extra condition of its own, since `WavProblem` probably hands everything that is not RIFF/WAVE to `Describe`; that is worth confirming with a test.

The signatures should be a little stricter than the familiar four letters. The text `OggS` on its own is four displayable characters, and a sentence could begin with `fLaC`. I therefore also require the zero version byte after `OggS`, and a first metadata block of type 0 after `fLaC`, with the last-block bit masked off. For MP4 I require a zero first byte, the top of a big-endian box size, and `ftyp` at offset 4. Each of these puts a control byte or an invalid UTF-8 byte into the match, so bytes that `IsDisplayableText` accepts cannot be claimed by the new recogniser.

The same strictness protects real PCM. Samples that begin with `OggS` would be 26447 and 21351 in little-endian order, followed by a sample whose low byte is zero. That is a very loud and very specific opening, so a false refusal is not a practical worry. Silence is all zeros and matches none of the three signatures. I leave out raw AAC in ADTS framing on purpose, because its short sync pattern could plausibly occur at the start of genuine samples.

Telling Opus from Vorbis takes one more step. The fixed part of an Ogg page header is 27 bytes, and its last byte counts the segment sizes that come before the packet. With one segment the packet starts at offset 28, where Opus writes `OpusHead` and Vorbis writes a byte of value 1 followed by `vorbis`. A file cut off before the packet must not make `substr` throw, so the offset is compared with the size first. A truncated page, or another codec such as a video stream, is simply called `Ogg 文件`. MP4 gets an equally neutral name, because the `ftyp` box alone does not prove that the file holds only sound.

Take a 4096-byte Ogg Opus file with a single segment in its first page. Under the present PCM condition every term is false, so the bytes go on to the check on whole samples, and 4096 is even. With the new condition `ContainerKind` gives `Ogg Opus 音频`, and `Describe` returns `Ogg Opus 音频（4096 字节）`. The same bytes asked for as MP3 or WAV should get the same description. A 5-byte input of `OggS` and a zero byte gives `Ogg 文件（5 字节）`, even though its length is odd, because the container is recognised before the sample length is considered.

The caller in the synthesis code already treats any returned `NotAudio` as a failure, so it needs no change. The new descriptions go through `Said`, just as the WAV and MP3 ones do, so the bytes should not be offered for quoting. In `Describe` the new test sits beside the other binary signatures and ahead of markup.

Tests should pin each container against all three formats, with an even length for PCM. They should also cover Opus, Vorbis and an unknown codec, an Ogg page cut before its packet, and an MP4 that contains valid MP3 frames. The plain texts `OggS` and `fLaC` should still be described as text, and ordinary PCM, including silence, should still be accepted.

@@ -3,7 +3,8 @@
  * a short Chinese description of what they hold. FindNotAudio picks one check per format. Each
  * check first screens out bytes that are plainly something else and hands those to Describe, which
  * tries its recognisers in a fixed order and names the first that matches. Only displayable text
- * that is not markup is flagged as worth quoting.
+ * that is not markup is flagged as worth quoting. Ogg, FLAC and MP4 files are recognised only so
+ * that they can be refused by name: they are not usable audio of any format asked for.
  */
 #include "audio/audio_check.h"
 
@@ -42,6 +43,41 @@
 bool IsRiffWave(std::span<const std::uint8_t> bytes) {
   return (StartsWith(bytes, "RIFF") || StartsWith(bytes, "RF64")) && bytes.size() >= 12 &&
          AsText(bytes).substr(8, 4) == "WAVE";
+}
+
+// Names an Ogg file by the codec that its first packet announces. A page starts with a 27-byte
+// header, whose last byte counts the segment sizes between the header and the packet.
+std::string_view OggKind(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kPageHeaderSize = 27;
+  if (bytes.size() >= kPageHeaderSize) {
+    const std::size_t packet_start = kPageHeaderSize + bytes[kPageHeaderSize - 1];
+    // A page cut off before its packet would make substr throw.
+    if (packet_start < bytes.size()) {
+      const std::string_view packet = AsText(bytes).substr(packet_start);
+      if (packet.starts_with("OpusHead")) return "Ogg Opus 音频";
+      if (packet.starts_with("\x01vorbis")) return "Ogg Vorbis 音频";
+    }
+  }
+  // Another codec, perhaps video, or a page too short to tell.
+  return "Ogg 文件";
+}
+
+// The name of the Ogg, FLAC or MP4 file that the bytes start; empty when they start none. Each
+// test needs a byte beyond the letters of the signature that displayable text cannot hold there,
+// so a sentence that begins with "OggS" or "fLaC" stays text.
+std::string_view ContainerKind(std::span<const std::uint8_t> bytes) {
+  // The version byte after the signature is always 0.
+  if (StartsWith(bytes, "OggS") && bytes.size() >= 5 && bytes[4] == 0) return OggKind(bytes);
+  // The first metadata block is of type 0 (STREAMINFO); the top bit only marks the last block.
+  if (StartsWith(bytes, "fLaC") && bytes.size() >= 5 && (bytes[4] & 0x7F) == 0) {
+    return "FLAC 音频";
+  }
+  // The first box is "ftyp", after its big-endian size, which is far too small to use the top
+  // byte.
+  if (bytes.size() >= 8 && bytes[0] == 0 && AsText(bytes).substr(4, 4) == "ftyp") {
+    return "MP4 或 M4A 文件";
+  }
+  return {};
 }
 
 // The text without a byte-order mark and leading white space.
@@ -88,6 +124,9 @@
   // text are still named as audio, and markup is tested before plain text.
   if (IsGzip(bytes)) return Said("gzip 压缩数据" + Size(bytes));
   if (IsRiffWave(bytes)) return Said("WAV 音频" + Size(bytes));
+  if (const std::string_view kind = ContainerKind(bytes); !kind.empty()) {
+    return Said(std::string(kind) + Size(bytes));
+  }
   if (IsMp3File(bytes)) return Said("MP3 音频" + Size(bytes));
   if (LooksLikeMarkup(bytes)) {
     return Said((IsHtml(bytes) ? "一个 HTML 网页" : "一段 XML 或 HTML 文本") + Size(bytes));
@@ -136,9 +175,10 @@
 
 std::optional<NotAudio> Mp3Problem(std::span<const std::uint8_t> bytes) {
   // MP3 may start without a signature, so bytes recognisable as another kind are described first;
-  // an ID3 start is left to the walk below.
-  if (bytes.empty() || IsGzip(bytes) || IsRiffWave(bytes) || LooksLikeMarkup(bytes) ||
-      platform::IsDisplayableText(bytes)) {
+  // an ID3 start is left to the walk below. The walk skips junk, so it could otherwise find MP3
+  // frames stored inside a container and take the whole file for MP3.
+  if (bytes.empty() || IsGzip(bytes) || IsRiffWave(bytes) || !ContainerKind(bytes).empty() ||
+      LooksLikeMarkup(bytes) || platform::IsDisplayableText(bytes)) {
     return Describe(bytes);
   }
   const Mp3Walk walk = WalkMp3(bytes);
@@ -152,7 +192,8 @@
   // Raw PCM has no header, so it is accepted unless it looks like something else; a bare ID3 start
   // is refused here even when no frames follow it.
   if (bytes.empty() || IsGzip(bytes) || IsRiffWave(bytes) || StartsWith(bytes, "ID3") ||
-      LooksLikeMarkup(bytes) || platform::IsDisplayableText(bytes)) {
+      !ContainerKind(bytes).empty() || LooksLikeMarkup(bytes) ||
+      platform::IsDisplayableText(bytes)) {
     return Describe(bytes);
   }
   // 16-bit samples come in pairs of bytes, so 1001 bytes cannot be whole samples. Two bytes pass,
